The API manager tests leave parts of its declared behaviour unchecked. Our test requests pass an empty header map, so lost headers would go unnoticed. `urlRequest` is never called directly, although it should send the same request as `makeApiCall`, return the same replies and throw when no reply arrives. The option comparison test claims to cover every property but varies only `cache` and `params`. The string map check looks at just the last entry, and `succeeded()` is not tested at the edges of the 2xx range. Please cover these cases without weakening existing checks.

The helper `get()` hands `makeApiCall` a literal `{}` where the headers belong. A test that uses it can vary the address and the parameters, but it cannot say anything about headers. If the manager dropped its `headers` argument, these requests would look exactly the same at the fake server.

The second gap is the other public entry point. `ApiManager` declares `urlRequest` beside `makeApiCall`, and the two treat failure differently: `makeApiCall` never throws and reports status -1, while `urlRequest` throws a `std::runtime_error`. `makeApiCall` is probably a wrapper around `urlRequest`. The tests should not depend on that, because a later change could let the two drift apart.

The third gap is a test whose name promises more than its body checks. `optionsCompareByEveryProperty` builds two equal options, changes `cache`, then starts again and changes `params`. Headers, body, body type and the other flags are never varied. `operator==` is defaulted today, so every member takes part in it. The test has to guard against someone replacing it with a handwritten comparison that forgets a member.

For the headers I extend `get()` with a third, defaulted parameter instead of writing the whole `makeApiCall` expression in the new test. Existing calls with one or two arguments keep their meaning, because the default is the same empty map that is passed today. Beside it I add `getDirectly()`, which takes its arguments in the same order but goes through `urlRequest`. It returns an `AwaitOutcome`, so a test can look at either the response or the exception without a try block of its own.

The header test sends two headers and one parameter through both entry points and then examines both recorded requests. With `X-First` set to `one`, `X-Second` set to `two, three` and `a` set to 1, each request must carry both header values, and its target must end in `?a=1`. The exact target also shows that headers and parameters are not mixed up. A third request without headers must arrive without `X-First`, because the manager is meant to be stateless and shared. I leave out a header with a null value: nothing I can rely on says whether it is omitted or sent as text, so an expectation there would be a guess.

The existing data rows are a good place to compare the two entry points. In `queryGoesOutInOrder`, the row with `?x=2` already expects `?x=2&a=1&s=x%20y` from `makeApiCall`. The new lines send the same address and parameters through `urlRequest` and expect that target from the second recorded request. A separate table would only repeat these inputs and could fall out of step with them.

In `repliesAsReceived`, I keep the check for one recorded request ahead of the direct call, so it still catches a followed redirect or a retry by `makeApiCall`. After the direct call the count must be 2, which makes the same statement about `urlRequest`. The direct response must have the scripted status and the same optional JSON body as the first response. For a 503 with an HTML body, that means a returned response with status 503 and no body, not an exception: a reply did arrive, so this is not a failure to get one.

Exceptions belong to the cases where no reply arrives. I test two of them: an address where nothing listens, and a server that stays silent for 3000 ms while the client limit is 150 ms. Both must give an error and no value. I do not compare the message, since no wording is promised and it probably depends on the network library. `awaitOutcome` suits this well, because it catches the named error type and lets any other exception escape, so a wrong type cannot pass unnoticed.

The refused connection needs the port trick that already sits inside `failuresBeforeAReplyGiveMinusOne`: listen on a free port, read its number, then close. With two users it belongs in a helper, `closedPortAddress()`. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a string. The helper therefore returns an empty string when listening fails, and both callers verify that the address is not empty. The existing test still stops at a failed probe instead of going on with a useless address.

For the options I prefer data rows to a longer sequence of assignments and resets. Each row starts from `baseOptions()` and changes one property, so a failure names the forgotten property and no earlier change can hide it. A row that sets `isStreamingApi` to true, for example, must compare unequal to the base. Today that flag is false on both sides throughout the test, so ignoring it would go unnoticed. `callType` gets no row, because `GET` is the only value that the enum has.

Each row also compares a copy with its source and requires equal hashes. That is the contract a hash container needs, and it now holds for options with any of these properties set. I do not demand different hashes for every row, since unequal values may legally collide. The present check that `params` influence the hash stays, with the same pair: options without parameters against options with `k` set to 1. It moves into `equalOptionsHashAlike`, together with the check of the enum's text. The `cache` comparison becomes one of the rows.

The string map check is weak in a similar way. At present only `toStringMap(mixed).last()` is compared, with the pair `n` and `null`. A version that percent-encoded `a&b=c/d`, or that swapped the first two entries, would still pass. Comparing the full list requires `z q` with `a&b=c/d`, then `a` with `é!~*'()`, then `t` with `true`, and then the null entry. The old expectation is contained in the new one, so nothing is lost.

`succeeded()` is declared as `statusCode >= 200 && statusCode < 300`, so its edges are known. The error row next to the new ones uses 404, which is far from the upper edge: a mistaken `<= 300` would not show there. I add 199, 299 and 300, each with the body `{}`. The three rows expect false, true and false, and all of them still expect a parsed body, which shows again that success depends on the status and not on the JSON.

The only new include is `<stdexcept>`, for the exception type named by the helper. The direct stalled call shortens `appTimings().restCallTimeoutMs` in place, as the other timeout test does. It does so only after the refused call, so that case is not affected by the short limit. All of this stays in the tests and changes no behaviour of the manager.

@@ -23,13 +23,45 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Lets a test read as synchronous code. Parameters are handed over apart from the address, so
 // joining them to a query that is already there stays the manager's work.
-ApiCallResponse get(const QString &address, const ApiMap &params = {})
+ApiCallResponse get(const QString &address, const ApiMap &params = {}, const ApiMap &headers = {})
 {
-    return awaitTask(ApiManager::instance().makeApiCall(QStringLiteral("t"), ApiCallType::GET, address, {}, params));
+    return awaitTask(ApiManager::instance().makeApiCall(QStringLiteral("t"), ApiCallType::GET, address, headers, params));
+}
+
+// The same GET through urlRequest, which throws where makeApiCall gives status -1. The outcome holds
+// either the response or the error.
+AwaitOutcome<std::runtime_error, ApiCallResponse> getDirectly(const QString &address, const ApiMap &params = {},
+                                                              const ApiMap &headers = {})
+{
+    return awaitOutcome<std::runtime_error>(ApiManager::instance().urlRequest(address, headers, params));
+}
+
+// An address on this machine where nothing listens, or an empty text when no port could be had.
+QString closedPortAddress()
+{
+    QTcpServer probe;
+    // Listening without a port number lets the system pick a free one. It has to be read before
+    // close(), after which serverPort() gives 0 and a connection attempt finds no listener.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    const QString address = QStringLiteral("http://127.0.0.1:%1/api/v1/models").arg(probe.serverPort());
+    probe.close();
+    return address;
+}
+
+// The options that the comparison tests start from.
+ApiCallOptions baseOptions()
+{
+    ApiCallOptions options;
+    options.callName = QStringLiteral("GetOpenRouterModels");
+    options.apiUrl = QStringLiteral("https://h/api/v1/models");
+    return options;
 }
 
 } // namespace
@@ -103,6 +135,31 @@
         const ApiMap params = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}, {QStringLiteral("s"), "x y"}};
         QCOMPARE(get(modelsAddress() + query, params).statusCode, 200);
         QCOMPARE(m_cloud->server().requests().first().target, fakecloud::ModelListService::defaultPrefix() + expected);
+
+        // urlRequest builds the same query from the same address and parameters.
+        QVERIFY(getDirectly(modelsAddress() + query, params).value.has_value());
+        QCOMPARE(m_cloud->server().requests().size(), 2);
+        QCOMPARE(m_cloud->server().requests().last().target, fakecloud::ModelListService::defaultPrefix() + expected);
+    }
+
+    void headersReachTheServer()
+    {
+        const ApiMap headers = {{QStringLiteral("X-First"), QStringLiteral("one")},
+                                {QStringLiteral("X-Second"), QStringLiteral("two, three")}};
+        const ApiMap params = {{QStringLiteral("a"), 1}};
+        QCOMPARE(get(modelsAddress(), params, headers).statusCode, 200);
+        QVERIFY(getDirectly(modelsAddress(), params, headers).value.has_value());
+        const QList<fakecloud::HttpRequest> requests = m_cloud->server().requests();
+        QCOMPARE(requests.size(), 2);
+        for (const fakecloud::HttpRequest &sent : requests) {
+            QCOMPARE(sent.header("X-First"), QByteArray("one"));
+            QCOMPARE(sent.header("X-Second"), QByteArray("two, three"));
+            // The query holds the parameter alone, so the two maps are not mixed up.
+            QCOMPARE(sent.target, fakecloud::ModelListService::defaultPrefix() + QByteArray("?a=1"));
+        }
+        // The manager is shared, so a header must not stay behind for the next call.
+        QCOMPARE(get(modelsAddress()).statusCode, 200);
+        QVERIFY(m_cloud->server().requests().last().header("X-First").isEmpty());
     }
 
     void repliesAsReceived_data()
@@ -141,6 +198,13 @@
         // The Location header leads back to the same service, so a followed redirect would show up
         // here as a second request, as would a retry after the 503.
         QCOMPARE(m_cloud->server().requests().size(), 1);
+
+        // A reply did arrive, so urlRequest has nothing to throw, whatever the status and the body.
+        const auto direct = getDirectly(modelsAddress());
+        QVERIFY(direct.value.has_value());
+        QCOMPARE(direct.value->statusCode, status);
+        QVERIFY(direct.value->jsonBody == response.jsonBody);
+        QCOMPARE(m_cloud->server().requests().size(), 2);
     }
 
     void schemeIsAddedOnlyWhenMissing()
@@ -164,6 +228,22 @@
         const ApiCallResponse response = get(modelsAddress());
         QCOMPARE(response.statusCode, -1);
         QVERIFY(!response.jsonBody.has_value());
+    }
+
+    void directCallThrowsWithoutAReply()
+    {
+        const QString closed = closedPortAddress();
+        QVERIFY(!closed.isEmpty());
+        const auto refused = getDirectly(closed);
+        QVERIFY(refused.error.has_value());
+        QVERIFY(!refused.value.has_value());
+
+        // Shortened only now, so the refused call above ran with the default limit.
+        appTimings().restCallTimeoutMs = 150;
+        m_models->setReply([](const fakecloud::HttpRequest &) { return fakecloud::ReplyScript().wait(3000).close(); });
+        const auto stalled = getDirectly(modelsAddress());
+        QVERIFY(stalled.error.has_value());
+        QVERIFY(!stalled.value.has_value());
     }
 
     void queryParams()
@@ -178,23 +258,52 @@
         // unescaped.
         QCOMPARE(ApiManager::asQueryParams(mixed), QStringLiteral("z%20q=a%26b%3Dc%2Fd&a=%C3%A9!~*'()&t=true"));
         QCOMPARE(ApiManager::withoutNullValues(mixed).size(), 3);
-        // Unlike the query, the string map keeps a null entry and spells it "null".
-        QCOMPARE(ApiManager::toStringMap(mixed).last(), (QPair<QString, QString>{"n", "null"}));
-    }
-
+        // Unlike the query, the string map keeps a null entry and spells it "null". Its texts are
+        // not encoded, and the entries stay in the map's order.
+        const QList<QPair<QString, QString>> texts = {
+            {"z q", "a&b=c/d"}, {"a", "é!~*'()"}, {"t", "true"}, {"n", "null"}};
+        QCOMPARE(ApiManager::toStringMap(mixed), texts);
+    }
+
+    void optionsCompareByEveryProperty_data()
+    {
+        QTest::addColumn<ApiCallOptions>("changed");
+        // Each row is named after the one property in which its options differ from baseOptions().
+        // callType has no row, because GET is its only value.
+        const auto addRow = [](const char *property, auto change) {
+            ApiCallOptions options = baseOptions();
+            change(options);
+            QTest::newRow(property) << options;
+        };
+        addRow("callName", [](ApiCallOptions &options) { options.callName = QStringLiteral("Other"); });
+        addRow("apiUrl", [](ApiCallOptions &options) { options.apiUrl = QStringLiteral("https://h/other"); });
+        addRow("headers", [](ApiCallOptions &options) { options.headers = {{QStringLiteral("k"), 1}}; });
+        addRow("params", [](ApiCallOptions &options) { options.params = {{QStringLiteral("k"), 1}}; });
+        addRow("bodyType", [](ApiCallOptions &options) { options.bodyType = QStringLiteral("JSON"); });
+        addRow("body", [](ApiCallOptions &options) { options.body = QStringLiteral("{}"); });
+        addRow("returnBody", [](ApiCallOptions &options) { options.returnBody = false; });
+        addRow("encodeBodyUtf8", [](ApiCallOptions &options) { options.encodeBodyUtf8 = true; });
+        addRow("decodeUtf8", [](ApiCallOptions &options) { options.decodeUtf8 = true; });
+        addRow("alwaysAllowBody", [](ApiCallOptions &options) { options.alwaysAllowBody = true; });
+        addRow("cache", [](ApiCallOptions &options) { options.cache = true; });
+        addRow("isStreamingApi", [](ApiCallOptions &options) { options.isStreamingApi = true; });
+    }
     void optionsCompareByEveryProperty()
     {
-        ApiCallOptions a;
-        a.callName = QStringLiteral("GetOpenRouterModels");
-        a.apiUrl = QStringLiteral("https://h/api/v1/models");
+        QFETCH(ApiCallOptions, changed);
+        QVERIFY(!(changed == baseOptions()));
+        const ApiCallOptions copy = changed;
+        QVERIFY(copy == changed);
+        // Equal options must hash alike, or a hash lookup would miss an entry that is there.
+        QCOMPARE(qHash(copy), qHash(changed));
+    }
+
+    void equalOptionsHashAlike()
+    {
+        const ApiCallOptions a = baseOptions();
         ApiCallOptions b = a;
         QVERIFY(a == b);
-        // Equal options must hash alike, or a hash lookup would miss an entry that is there.
         QCOMPARE(qHash(a), qHash(b));
-        b.cache = true;
-        QVERIFY(!(a == b));
-        // Starts again from a, so that params is the one difference and not cache as well.
-        b = a;
         b.params = {{QStringLiteral("k"), 1}};
         QVERIFY(!(a == b));
         // Unequal values may share a hash in general; for this fixed pair the check shows that
@@ -231,6 +340,10 @@
         QTest::newRow("503 html") << 503 << QByteArray("text/html") << QByteArray("<html>down</html>") << "" << false;
         QTest::newRow("error json") << 404 << QByteArray("application/json") << QByteArray(R"({"error":"no"})")
                                     << R"({"error":"no"})" << false;
+        // The edges of the range that counts as success: 200 to 299.
+        QTest::newRow("below 2xx") << 199 << QByteArray("application/json") << QByteArray("{}") << "{}" << false;
+        QTest::newRow("last 2xx") << 299 << QByteArray("application/json") << QByteArray("{}") << "{}" << true;
+        QTest::newRow("first 3xx") << 300 << QByteArray("application/json") << QByteArray("{}") << "{}" << false;
     }
     void responseFromReply()
     {
@@ -266,15 +379,9 @@
     void failuresBeforeAReplyGiveMinusOne()
     {
         QFETCH(QString, address);
-        if (address == QLatin1String("CLOSED")) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            // Listening without a port number lets the system pick a free one. It has to be read
-            // before close(), after which serverPort() gives 0 and the connection attempt finds no
-            // listener.
-            address = QStringLiteral("http://127.0.0.1:%1/api/v1/models").arg(probe.serverPort());
-            probe.close();
-        }
+        if (address == QLatin1String("CLOSED"))
+            address = closedPortAddress();
+        QVERIFY(!address.isEmpty());
         // Created right before the call, so the single line counted below belongs to that call.
         LogCapture log(lcNet());
         const ApiCallResponse response =
